constantExpressionProblem passes constants and strings whose spelling C does not allow. '\q' and '\x' count as fine character constants, sizeof "\q" passes, and behind a cast or under sizeof a floating constant such as 1.5.2 or 0x1.8 is taken as soon as it is recognised as floating. The bad value then goes through without a word.

Please have malformed escape sequences and malformed floating constants reported there, with a message that quotes the offending text. Well-formed ones must still pass, including '\e', which common compilers take. The existing messages should stay as they are.

ConstantForm judges every operand in leaf, but it looks at the spelling of literals very unevenly. An integer constant goes through readIntegerConstant, so bad digits and bad suffixes are found. A character constant is only tested for being empty, a string is only tested for standing under sizeof, and a floating constant behind a cast or under sizeof is not tested at all once it is known to be floating. Since the purpose here is to check form, these are gaps in the job itself.

The character case shows it best. The only condition compares token.text.size() with the position of the first quote plus 2. For '\q' the size is 4 and the quote stands at 0, so 4 is compared with 2, nothing fails, and the constant is accepted. '\x' has the same size and passes the same way, although a hexadecimal escape without digits means nothing in C.

The floating case comes from the condition that guards fail. It stays silent whenever isFloating holds together with place.behindCast or place.unevaluated. The message from readIntegerConstant is used there only to recognise the kind, so (int)1.5.2 passes if that message begins with "floating constant", which it probably does for anything with a dot in it. The same goes for (int)0x1.8, which lacks the exponent that C demands of a hexadecimal floating constant.

CPortParser takes a non-empty result as the reason to refuse an enumerator's value, so an empty result lets the malformed text through. Whoever wrote the value would then learn of the mistake later, probably from a C compiler and further away from its source. Reporting it here gives the message next to the value that caused it.

For escapes I considered calling readCharacterConstant, which CConstants.h already offers. Its description rules it out: it reads one character with a value below 128, so it would refuse 'ab' and '\377', which are legitimate constants whose value merely depends on the compiler. It also does not deal with strings. What I need is a check that looks at the escape sequences alone, so I write one function, escapeProblem, that serves both kinds of literal.

escapeProblem finds the opening quote by searching for the literal's last character, which is the closing quote, and so steps over any prefix such as u or L. It then goes from backslash to backslash. The letters x, u and U need at least 1, 4 and 8 hexadecimal digits respectively; any other character must be one that C lets follow a backslash, or an octal digit. One octal digit is enough, because further digits can be passed over as ordinary characters without changing the verdict.

I keep \e and \E among the accepted escapes. Standard C does not define them, but compilers in common use take them for the escape character, and headers that define terminal codes may well rely on that. They pass today, and refusing them would reject values that work in practice. An unknown escape is different, since a mistyped letter is the likely explanation.

For floating constants I write floatingProblem, which follows C's grammar: digits with an optional fraction, an exponent, and a suffix. A constant with the prefix 0x uses hexadecimal digits and must have a p exponent, while a decimal one may have an e exponent. An exponent needs at least one decimal digit after its optional sign. The suffixes are looked up in two tables, because the decimal floating types' suffixes such as df are not allowed on a hexadecimal constant. Suffixes outside those tables, such as q, are refused, which is a deliberate tightening.

The messages that exist today should not move. A floating constant that no cast or sizeof takes still gets the text from readIntegerConstant with " is not an integer constant" appended, even when it is also malformed, because being floating is already reason enough there. Other failures of readIntegerConstant still reach fail unchanged, so 09 is refused behind a cast as before. The recognition by the start of the message stays too, since replacing it would mean a second classification that could disagree with the first.

Both functions return an empty string when there is no problem, and I pass their result straight to fail. That is safe, because ExpressionHook::fail stores its argument only while problem_ is empty, and storing an empty string leaves it empty. The same rule settles the order of complaints: a string outside sizeof still reports that a string is not an integer constant, even if it also contains a bad escape. For adjacent strings, each token is checked in turn, because the loop that skips them would otherwise hide a mistake in the second one.

Two inputs show the difference. For '\x' the present condition compares 4 with 2 and accepts it; with escapeProblem the text between the quotes is \x, the letter x wants 1 digit, 0 follow, and the result is "incomplete escape sequence in '\x'". For (int)1.5.2, floatingProblem takes 1, the dot and 5, finds no exponent and is left with .2, which is no suffix, so the problem becomes "floating constant 1.5.2 has the invalid suffix .2".

One assumption deserves a look: escapeProblem reads the character after a backslash without testing that there is one. CTokens.h says that a literal without its closing quote gets TokenKind::Other, so a Character or String token should never have a backslash directly before its final quote that escapes it. TokenReader has to step over escaped quotes for '\'' to be one token at all, but this should still be confirmed there.

Tests should pin down both sides. '\0', '\377', '\x41', '\\', '\'', '\e', 'ab', sizeof "a\n" "b", (int)1.5f, (int)1e3 and (int)0x1.8p3 must give an empty result. '\q', '\x', u'\u12', sizeof "a" "\q", (int)1.5.2, (int)1.5e+ and (int)0x1.8 must each give a problem that quotes the token. A plain 1.5 and an empty '' should keep their present messages, so that the new checks are shown not to take precedence over them.

@@ -2,11 +2,16 @@
  * Checks whether a list of tokens has the form of a C constant expression, without working out its
  * value. constantExpressionProblem lays a ConstantForm over the tokens and hands it to
  * readExpression, which moves through them by way of the hook's methods and calls back for
- * operands and operators. Operands are judged in leaf, while the operator callbacks return an
- * empty value, as no result is needed. What went wrong is collected along the way and read back
- * through problem() once the walk is over.
+ * operands and operators. Operands are judged in leaf, constants and strings down to their
+ * spelling, while the operator callbacks return an empty value, as no result is needed. What went
+ * wrong is collected along the way and read back through problem() once the walk is over.
  */
 #include "model/sources/c/CConstantExpression.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "model/sources/c/CConstants.h"
 #include "model/sources/c/CExpressionReader.h"
@@ -16,6 +21,75 @@
 namespace ostrel::c_source {
 
 namespace {
+
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+// What may follow a backslash without digits of its own. An octal escape is complete with its first
+// digit; \e and \E are not standard C, but common compilers take them.
+constexpr std::string_view kPlainEscapes = "'\"?\\abfnrtveE01234567";
+// The suffixes of floating constants; the decimal types have no hexadecimal constants.
+constexpr std::string_view kBinarySuffixes[] = {"f",   "F",   "l",    "L",    "f16",  "F16",  "f32",  "F32",
+                                                "f64", "F64", "f128", "F128", "f32x", "F32x", "f64x", "F64x"};
+constexpr std::string_view kDecimalSuffixes[] = {"df",  "DF",  "dd",  "DD",  "dl",   "DL",
+                                                 "d32", "D32", "d64", "D64", "d128", "D128"};
+
+// Removes the characters among `digits` that `rest` begins with, and returns how many they were.
+std::size_t takeDigits(std::string_view& rest, std::string_view digits) {
+    const std::size_t count = std::min(rest.find_first_not_of(digits), rest.size());
+    rest.remove_prefix(count);
+    return count;
+}
+
+// Why a character constant or string literal has an escape sequence that C does not, or empty.
+std::string escapeProblem(const Token& token) {
+    // The last character is the closing quote; the first one like it opens, behind any prefix.
+    std::string_view rest = token.text.substr(token.text.find(token.text.back()) + 1);
+    rest.remove_suffix(1);
+    for (std::size_t at = rest.find('\\'); at != std::string_view::npos; at = rest.find('\\')) {
+        const char letter = rest[at + 1]; // there is one: a backslash at the end would escape the quote
+        rest.remove_prefix(at + 2);
+        const std::size_t wanted = letter == 'x' ? 1u : letter == 'u' ? 4u : letter == 'U' ? 8u : 0u;
+        if (wanted == 0 && kPlainEscapes.find(letter) == std::string_view::npos) {
+            return "unknown escape sequence in " + std::string(token.text);
+        }
+        if (takeDigits(rest, kHexDigits) < wanted) {
+            return "incomplete escape sequence in " + std::string(token.text);
+        }
+    }
+    return {};
+}
+
+// Why `text`, already known to be meant as a floating constant, is not a well-formed one, or empty.
+std::string floatingProblem(std::string_view text) {
+    const std::string name = "floating constant " + std::string(text);
+    const bool isHex = text.starts_with("0x") || text.starts_with("0X");
+    const std::string_view digits = isHex ? kHexDigits : kDecimalDigits;
+    std::string_view rest = text.substr(isHex ? 2 : 0);
+    std::size_t count = takeDigits(rest, digits);
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
+        count += takeDigits(rest, digits);
+    }
+    if (count == 0) {
+        return name + " has no digits";
+    }
+    if (rest.starts_with(isHex ? 'p' : 'e') || rest.starts_with(isHex ? 'P' : 'E')) {
+        rest.remove_prefix(1);
+        if (rest.starts_with('+') || rest.starts_with('-')) {
+            rest.remove_prefix(1);
+        }
+        if (takeDigits(rest, kDecimalDigits) == 0) {
+            return name + " has no digits in its exponent";
+        }
+    } else if (isHex) {
+        return name + " has no exponent";
+    }
+    if (rest.empty() || std::ranges::count(kBinarySuffixes, rest) > 0 ||
+        (!isHex && std::ranges::count(kDecimalSuffixes, rest) > 0)) {
+        return {};
+    }
+    return name + " has the invalid suffix " + std::string(rest);
+}
 
 // The form of an enumerator's value: its tokens are all there, and nothing is evaluated.
 class ConstantForm final : public ExpressionHook {
@@ -48,10 +122,12 @@
             const std::string why = readIntegerConstant(token.text, value);
             // (int)1.5 is an integer constant expression, and so is anything sizeof takes.
             const bool isFloating = why.starts_with("floating constant");
-            // Only floating constants are let through behind a cast or under sizeof; 09 is refused
-            // there too. The kind is told by how the message begins, so rewording it in
+            // Only well-formed floating constants are let through behind a cast or under sizeof; 09 is
+            // refused there too. The kind is told by how the message begins, so rewording it in
             // readIntegerConstant would change what is accepted here.
-            if (!why.empty() && !(isFloating && (place.behindCast || place.unevaluated))) {
+            if (isFloating && (place.behindCast || place.unevaluated)) {
+                fail(floatingProblem(token.text)); // an empty reason is no failure
+            } else if (!why.empty()) {
                 fail(isFloating ? why + " is not an integer constant" : why);
             }
             return {};
@@ -61,14 +137,18 @@
             // with its first quote at 1, and 1 + 2 is 3.
             if (token.text.size() == token.text.find('\'') + 2) {
                 fail("empty character constant " + std::string(token.text));
+            } else {
+                fail(escapeProblem(token));
             }
             return {};
         case TokenKind::String:
             if (!place.unevaluated) {
                 fail("a string is not an integer constant");
             }
+            fail(escapeProblem(token));
             while (pos < tokens.size() && tokens[pos].kind == TokenKind::String) {
-                ++pos; // adjacent strings are one
+                fail(escapeProblem(tokens[pos]));
+                ++pos; // adjacent strings are one operand, but each has its own spelling
             }
             return {};
         default:
